When one setCells call puts an FN key on the Default layer and also gives its own code to the same position on the layer that key switches to, the result depends on the order of the edits. The caller's code for that cell should win in either order, so that no requested assignment is silently lost.

setCells turns the caller's edits into one list of cells. For an FN key on the Default layer it appends a copy for the target layer, directly before the edit itself. That copy is appended whenever target is not 0, without looking at what else the caller asked for. If an earlier edit already gives the target cell a code, the copy lands after it. The cells are probably written front to back, so the copy replaces a code that the caller chose explicitly.

Take the edits {1,3,2,0x0004} and then {0,3,2} with an FN1 code. The present loop produces {1,3,2,0x0004}, {1,3,2,FN1}, {0,3,2,FN1}, so layer 1 ends up with the FN1 code and 0x0004 is lost. With the two edits swapped, the list is {1,3,2,FN1}, {0,3,2,FN1}, {1,3,2,0x0004}, and layer 1 keeps 0x0004. With the new condition the copy is left out in both orders. The list then holds just the two requested edits, and layer 1 gets 0x0004 either way.

I could collect all the copies first and append the edits after them, which would also let explicit codes win. However, that would change the cell order for every paste in which a mirrored FN key follows another cell, and the target cell would still be written twice. Asking whether the edits name the target cell leaves the list as it is wherever there is no conflict. The check has to search the caller's edits and not the growing cells list, because cells also contains earlier copies and lacks the edits still to come. The search runs only for FN keys that have a target, and a layer has 384 cells, so a linear scan is cheap enough.

An explicit empty code counts as a choice too, so it also suppresses the copy; today it already overwrites the copy when that edit comes after the FN key. A caller can notice one more difference: in a conflict the target cell appears once in the step instead of twice, so it should also be signalled once. A single assignKey call passes one edit on one layer, so its copy is still made. A test should apply the two edits in both orders, expect 0x0004 on layer 1 and the FN1 code on layer 0, and check that one undo restores both cells.

@@ -8,6 +8,15 @@
 namespace {
 // Edits of more cells of one layer than this redraw the layer at once.
 constexpr int CELLS_PER_LAYER_REDRAW = 32;
+
+// Whether one of the edits itself gives this cell a code.
+bool namesCell(const QList<ConfigDocument::CellEdit> &edits, int layer, int column, int row)
+{
+    return std::any_of(edits.cbegin(), edits.cend(),
+                       [=](const ConfigDocument::CellEdit &edit) {
+                           return edit.layer == layer && edit.column == column && edit.row == row;
+                       });
+}
 } // namespace
 
 QString ConfigDocument::layerName(int layer)
@@ -174,7 +183,9 @@
         // The mirrored copy comes before the edit itself: an FN1 code put at column 3, row 2 of
         // layer 0 yields {1,3,2} then {0,3,2}, both in one undo step; FN keys on layers 1 and 2
         // are not mirrored.
-        if (target != 0)
+        // An edit that names the target cell itself wins over the copy, whichever of the two
+        // edits comes first in the list; the copy is then left out.
+        if (target != 0 && !namesCell(edits, target, edit.column, edit.row))
             cells.append(CellEdit {target, edit.column, edit.row, edit.code});
         cells.append(edit);
     }
